The command tests check the blocks sent to the devices closely, but they hardly check the data. The table of commands never compares the bytes that go out or come back. The long-read tests use data that looks the same in every full chunk, or inspect single bytes, so a swapped or shifted chunk can pass.

Please make the tests compare the transferred bytes in both directions, including what the caller's buffer holds beyond them. Also cover reads around one and two full chunks, a short first chunk, and the buffer of a refused read. Misplaced image data is a serious fault.

The table loop in the command-block test compares the command block, the flags and the transfer length of each call, and then stops. A library that passed the wrong buffer address with the right length would satisfy all three comparisons. The device log already holds the bytes sent with a data-out command, and the devices can be given answers with data, so both directions can be checked without touching anything else.

The long-read test has a quieter weakness. Its image comes from `std::iota` over bytes, which repeats every 256 bytes, and a chunk is 65,536 bytes, an exact multiple of 256. The first and second chunks are therefore identical. Byte 0 of the image is 0 and so is byte 65,536. If the library stored the first two answers in swapped places, `EXPECT_EQ(image, data)` would still hold. The printer job data, `i * 7` cut to a byte, has the same period.

I want one source of test data whose period does not divide the chunk size. A period of 233 works: it is prime, and 65,536 leaves a remainder of 63 when divided by it. The second chunk then starts with the value 63 and the third with 126, while the first starts with 0. The values stop at 232, so the 0xEE fill that the residue test already uses can never be mistaken for data. Random bytes would also do, but a failure is easier to read when the value tells the offset modulo 233.

The short-chunk test shows what single-byte checks miss. It fills the first answer with 1 and the second with 2, and then looks only at `data[130071]`. Suppose the second chunk landed one byte too late, at 65,537 instead of 65,536. Byte 130,071 would still be 2 and the test would pass. With the pattern and a prefilled buffer, byte 65,536 would hold 0xEE where 63 is expected, and the comparison of the whole buffer fails.

That comparison needs an expected buffer: the delivered bytes at the front and the fill behind them. Several tests need the same thing, so a small helper that extends a byte vector with the fill value is worthwhile. It also replaces the two single-byte checks in the residue test with a stronger one, because all 200,000 bytes are then compared, including positions 65,535 and 65,536.

For the table I prefer to extend the existing loop over writing a second table of data commands. The flags already tell the direction, and a second list would have to repeat the calls and lengths. Before each case the loop writes the pattern into the shared buffer, so no case inherits what an earlier one left there. For a data-out command it expects the first `c.length` bytes in the device log. For the other commands it expects no data in the log, which also covers RESERVE UNIT and RELEASE UNIT, whose flags say data-out but whose length is 0.

For a data-in command the loop queues an answer 16 bytes longer than the transfer, with a seed of 100 so that it differs from the prefilled buffer at every offset. Take GET BUFFER STATUS with 17 bytes. At present nothing is queued and nothing in the buffer is examined. With the new check the device offers 33 bytes, the buffer must start with 100 to 116, and byte 17 must still be 17. The simulated bus copies at most the requested length, so a call that asked for too much would show up here as bytes past the end.

The READ entry in the table also throws away its `received` value. I compare it with 1,000 inside the lambda, since that is the only place where the variable exists. The result code still goes back to the loop, so the loop itself needs no special case for READ.

Queued answers take precedence over a device's handlers, so the INQUIRY page case no longer depends on the 0x42 zero bytes that `OpenBoth` sets up for page 0xC3. That page and its comment would be misleading leftovers, so the scanner becomes a plain default device. The shared fixture has a helper that opens such a device without any pages, so opening does not need the page.

`ChunkLengths` looks only at the request's buffer length. The length inside the command block could disagree with it for later chunks and no test would notice. The reads that go through this helper use data type 0 and qualifier 0, so the full ten-byte block follows from the length. I let the helper compare it for each READ: for 65,536 bytes the length field must be 01 00 00, and for 18,928 bytes it must be 00 49 F0.

The existing long reads ask for 150,000 or 200,000 bytes, which never lands on a chunk boundary. The typical mistakes there are a trailing READ of 0 bytes after an exact multiple, or a last byte that is not asked for. A small table covers 1 byte and the sizes one below, at and one above both 65,536 and 131,072. For example, 131,072 must give exactly two READs, and 65,537 must give one of 65,536 and one of 1. Each case also requires that no queued answer is left over.

A short second chunk is tested today, but a short first one is not. It matters because the count then rests on that chunk alone, with no earlier total to add to. I use residues of 1, 1,000 and 65,535 bytes, which leave 65,535, 64,536 and 1 byte delivered. In each case a single READ must be sent, the call must succeed, and the rest of the 150,000-byte buffer must keep its fill. I leave out a residue equal to the chunk, since the residue test already covers a chunk that delivers nothing.

The refused read on a closed scanner checks that the count stays at 77 but says nothing about the buffer, which starts as zeros. Filling it with 0xEE and comparing it afterwards completes the statement that a refused call leaves the caller's storage alone.

With the shared pattern, `std::iota` has no use left in these tests, so `<numeric>` gives way to `<algorithm>`, which `std::min` and `std::copy` properly need. The printer's job block keeps its values 1 to 40, because the pattern with seed 1 yields the same bytes there. These checks rest on the library handing the caller's buffer straight through without clearing it first. That is probably so, since nothing in its interface announces otherwise, but a run has to confirm it.

@@ -1,6 +1,6 @@
 // The scanner and printer commands as the devices receive them.
+#include <algorithm>
 #include <functional>
-#include <numeric>
 
 #include "scsilink_fixture.h"
 
@@ -8,7 +8,8 @@
 namespace {
 
 // Sends scanner and printer calls through the library to scripted devices and compares what
-// arrives: command block, flags, transfer length and data. OpenBoth sets up the bus, opens the
+// arrives there (command block, flags, transfer length and data) and what comes back in the
+// caller's buffer, including the bytes that must stay as they were. OpenBoth sets up the bus, opens the
 // library and then the two handles, and empties the device logs, so a test sees its own commands
 // alone. A test then queues answers by opcode, makes its calls by handle (3 for the scanner, 5 for
 // the printer) and reads the device log back. The adapter name matters for long reads: the tests
@@ -18,11 +19,7 @@
   // A scanner at 0:3 and a printer at 0:5, both open.
   void OpenBoth(const std::string& adapterId = "aha2940") {
     bus_->AddAdapter(adapterId);
-    InquiryDevice spec;
-    // The page is 0x42 bytes long to match the INQUIRY page case, whose request for 0x142 bytes
-    // goes out as 0x42.
-    spec.pages = {{0xC3, std::vector<BYTE>(0x42, 0)}};
-    scanner_ = AddDevice(0, 3, spec);
+    scanner_ = AddDevice(0, 3);
     printer_ = AddDevice(0, 5, PrinterSpec());
     // A failed ASSERT leaves OpenBoth but not the test that called it, so the test body still
     // runs; the devices are therefore created before the first ASSERT.
@@ -35,11 +32,44 @@
     printer_->ClearLog();
   }
 
+  // Written into a caller's buffer beforehand, to see afterwards which bytes the call left alone.
+  static constexpr BYTE kUntouched = 0xEE;
+
+  // Test data that repeats every 233 bytes. 233 is prime and does not divide the chunk size of
+  // 65,536, so the chunks of one image differ and a swapped or shifted one shows. All values are
+  // below 233, so kUntouched never occurs. Seeds 0 and 100 differ at every offset.
+  static std::vector<BYTE> Pattern(size_t size, size_t seed = 0) {
+    std::vector<BYTE> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>((i + seed) % 233);
+    return bytes;
+  }
+
+  // A prefilled buffer of `size` bytes as a read should leave it: `bytes` at the front and the
+  // fill behind them.
+  static std::vector<BYTE> Delivered(std::vector<BYTE> bytes, size_t size) {
+    bytes.resize(size, kUntouched);
+    return bytes;
+  }
+
+  // Queues one READ answer for every 65,536 bytes of the image; the last one has what is left.
+  void QueueImage(const std::vector<BYTE>& image) {
+    for (size_t offset = 0; offset < image.size(); offset += 65536) {
+      const size_t n = std::min<size_t>(65536, image.size() - offset);
+      scanner_->Queue(0x28, Answer::Data(std::vector<BYTE>(image.begin() + offset, image.begin() + offset + n)));
+    }
+  }
+
   // Keeps the order of the commands, so one comparison checks the number of chunks, their sizes
-  // and their sequence.
+  // and their sequence. The reads must be of data type 0 with qualifier 0: the whole command block
+  // then follows from the length, and each one is compared on the way.
   static std::vector<DWORD> ChunkLengths(const std::vector<Command>& reads) {
     std::vector<DWORD> lengths;
-    for (const Command& c : reads) lengths.push_back(c.length);
+    for (const Command& c : reads) {
+      const std::vector<BYTE> cdb = {0x28, 0, 0, 0, 0, 0, static_cast<BYTE>(c.length >> 16),
+                                     static_cast<BYTE>(c.length >> 8), static_cast<BYTE>(c.length), 0};
+      EXPECT_EQ(cdb, c.cdb);
+      lengths.push_back(c.length);
+    }
     return lengths;
   }
 
@@ -94,7 +124,9 @@
       {"RELEASE UNIT", [] { return scanReleaseUnit(3); }, false, {0x17, 0, 0, 0, 0, 0}, 0x50, 0},
       {"READ", [] {
          int received = 0;
-         return scanRead(3, buffer, 1000, 0x8C, 0xABCD, &received);
+         const int result = scanRead(3, buffer, 1000, 0x8C, 0xABCD, &received);
+         EXPECT_EQ(1000, received);
+         return result;
        }, false, {0x28, 0, 0x8C, 0, 0xAB, 0xCD, 0, 0x03, 0xE8, 0}, 0x48, 1000},
       {"PRINT FORMAT 6", [] { return scanPrintFormat(5, buffer, 6, 40); }, true, {0x04, 2, 0, 0, 40, 0}, 0x50, 40},
       {"PRINT", [] { return scanPrintPrint(5, buffer, 0x12345); }, true, {0x0A, 0, 0x01, 0x23, 0x45, 0}, 0x50,
@@ -102,8 +134,20 @@
       {"STOP PRINT", [] { return scanPrintStop(5); }, true, {0x1B, 0, 0, 0, 0, 0}, 0x40, 0},
       {"TEST UNIT READY printer", [] { return scanTestUnitReady(5); }, true, {0, 0, 0, 0, 0, 0}, 0x40, 0},
   };
+  const std::vector<BYTE> before = Pattern(sizeof(buffer));
   for (const Case& c : cases) {
     auto& device = c.printer ? printer_ : scanner_;
+    std::copy(before.begin(), before.end(), buffer);
+    // What the device should have received and what the buffer should hold after the call.
+    std::vector<BYTE> sent;
+    std::vector<BYTE> after = before;
+    if ((c.flags & 0x18) == SRB_DIR_OUT) sent.assign(before.begin(), before.begin() + c.length);
+    if ((c.flags & 0x18) == SRB_DIR_IN) {
+      // 16 bytes more than the command asks for; these must not reach the buffer.
+      const std::vector<BYTE> answer = Pattern(c.length + 16, 100);
+      std::copy(answer.begin(), answer.begin() + c.length, after.begin());
+      device->Queue(c.cdb[0], Answer::Data(answer));
+    }
     device->ClearLog();
     EXPECT_EQ(SCAN_OK, c.call()) << c.name;
     const std::vector<Command> log = device->Log();
@@ -113,6 +157,8 @@
     EXPECT_EQ(c.cdb, log[0].cdb) << c.name;
     EXPECT_EQ(c.flags, log[0].flags) << c.name;
     EXPECT_EQ(c.length, log[0].length) << c.name;
+    EXPECT_EQ(sent, log[0].data) << c.name;
+    EXPECT_EQ(after, std::vector<BYTE>(buffer, buffer + sizeof(buffer))) << c.name;
   }
 }
 
@@ -142,14 +188,9 @@
 
 TEST_F(CommandsTest, ReadGoesInChunksOfTheTransferLimit) {
   OpenBoth("Symc8XX");
-  std::vector<BYTE> image(150000);
-  std::iota(image.begin(), image.end(), 0);
-  // Queues one answer per expected READ: two of 65,536 bytes and a last one of 150,000 - 131,072 =
-  // 18,928.
-  for (size_t offset = 0; offset < image.size(); offset += 65536) {
-    const size_t n = std::min<size_t>(65536, image.size() - offset);
-    scanner_->Queue(0x28, Answer::Data(std::vector<BYTE>(image.begin() + offset, image.begin() + offset + n)));
-  }
+  // Two READs of 65,536 bytes and a last one of 150,000 - 131,072 = 18,928.
+  const std::vector<BYTE> image = Pattern(150000);
+  QueueImage(image);
   std::vector<BYTE> data(150000);
   int received = 0;
   ASSERT_EQ(SCAN_OK, scanRead(3, data.data(), 150000, 0, 0, &received));
@@ -158,21 +199,68 @@
   EXPECT_EQ(image, data);
 }
 
+TEST_F(CommandsTest, ReadAtTheEdgesOfTheTransferLimit) {
+  OpenBoth("Symc8XX");
+  // The sizes around one and two full chunks. An exact multiple of 65,536 must not be followed by
+  // a READ of 0 bytes, and a single byte beyond it needs a READ of its own.
+  const struct Case {
+    int requested;
+    std::vector<DWORD> chunks;
+  } cases[] = {
+      {1, {1}},
+      {65535, {65535}},
+      {65536, {65536}},
+      {65537, {65536, 1}},
+      {131071, {65536, 65535}},
+      {131072, {65536, 65536}},
+      {131073, {65536, 65536, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<BYTE> image = Pattern(c.requested);
+    scanner_->ClearLog();
+    QueueImage(image);
+    std::vector<BYTE> data(c.requested + 16, kUntouched);
+    int received = 0;
+    EXPECT_EQ(SCAN_OK, scanRead(3, data.data(), c.requested, 0, 0, &received)) << c.requested;
+    EXPECT_EQ(c.requested, received);
+    EXPECT_EQ(c.chunks, ChunkLengths(scanner_->LogOf(0x28))) << c.requested;
+    EXPECT_EQ(0u, scanner_->Queued(0x28)) << c.requested;
+    EXPECT_EQ(Delivered(image, data.size()), data) << c.requested;
+  }
+}
+
 TEST_F(CommandsTest, ShortChunkEndsTheRead) {
   OpenBoth("Symc8XX");
-  scanner_->Queue(0x28, Answer::Data(std::vector<BYTE>(65536, 1)));
+  const std::vector<BYTE> image = Pattern(130072);
+  scanner_->Queue(0x28, Answer::Data(std::vector<BYTE>(image.begin(), image.begin() + 65536)));
   // 1,000 bytes short of a full chunk, so 64,536 arrive and the total is 65,536 + 64,536 =
   // 130,072. The remaining 19,928 bytes are not asked for, and the call still succeeds.
-  scanner_->Queue(0x28, Answer::Residue(1000, std::vector<BYTE>(64536, 2)));
-  std::vector<BYTE> data(150000);
+  scanner_->Queue(0x28, Answer::Residue(1000, std::vector<BYTE>(image.begin() + 65536, image.end())));
+  std::vector<BYTE> data(150000, kUntouched);
   int received = 0;
   ASSERT_EQ(SCAN_OK, scanRead(3, data.data(), 150000, 0, 0, &received));
   EXPECT_EQ(130072, received);
   EXPECT_EQ((std::vector<DWORD>{65536, 65536}), ChunkLengths(scanner_->LogOf(0x28)));
   EXPECT_EQ(0, scanGetLastAsc(3));
-  // The last byte received; a 2 here shows that the second chunk was stored directly behind the
-  // first.
-  EXPECT_EQ(2, data[130071]);
+  // The second chunk lies directly behind the first, and nothing is written behind it.
+  EXPECT_EQ(Delivered(image, data.size()), data);
+}
+
+TEST_F(CommandsTest, ShortFirstChunkEndsTheRead) {
+  OpenBoth("Symc8XX");
+  // From a single byte missing to a single byte delivered.
+  for (const DWORD residue : {1u, 1000u, 65535u}) {
+    const std::vector<BYTE> image = Pattern(65536 - residue);
+    scanner_->ClearLog();
+    scanner_->Queue(0x28, Answer::Residue(residue, image));
+    std::vector<BYTE> data(150000, kUntouched);
+    int received = 0;
+    EXPECT_EQ(SCAN_OK, scanRead(3, data.data(), 150000, 0, 0, &received)) << residue;
+    EXPECT_EQ(static_cast<int>(image.size()), received) << residue;
+    EXPECT_EQ((std::vector<DWORD>{65536}), ChunkLengths(scanner_->LogOf(0x28))) << residue;
+    EXPECT_EQ(0, scanGetLastAsc(3)) << residue;
+    EXPECT_EQ(Delivered(image, data.size()), data) << residue;
+  }
 }
 
 TEST_F(CommandsTest, ResidueBeyondTheChunkDeliversNothing) {
@@ -185,17 +273,17 @@
   auto scanner = AddDevice(0, 3, spec);
   ASSERT_EQ(SCAN_OK, scanOpenLib());
   ASSERT_EQ(SCAN_OK, scanOpenScanner(3));
-  scanner->Queue(0x28, Answer::Data(std::vector<BYTE>(65536, 1)));
+  const std::vector<BYTE> first = Pattern(65536);
+  scanner->Queue(0x28, Answer::Data(first));
   // The residue is far larger than any chunk, so chunk length minus residue would be negative. The
-  // read must count this chunk as 0 bytes and keep the 65,536 of the first; the 0xEE fill shows
-  // that nothing was written behind them.
+  // read must count this chunk as 0 bytes and keep the 65,536 of the first; the fill shows that
+  // nothing was written behind them.
   scanner->Queue(0x28, Answer::Residue(0x7FFFFFFF));
-  std::vector<BYTE> data(200000, 0xEE);
+  std::vector<BYTE> data(200000, kUntouched);
   int received = -1;
   ASSERT_EQ(SCAN_OK, scanRead(3, data.data(), 200000, 0, 0, &received));
   EXPECT_EQ(65536, received);
-  EXPECT_EQ(1, data[65535]);
-  EXPECT_EQ(0xEE, data[65536]);
+  EXPECT_EQ(Delivered(first, data.size()), data);
 }
 
 TEST_F(CommandsTest, CheckConditionInAChunkDeliversNothing) {
@@ -222,12 +310,14 @@
   // in a log that must have none.
   WriteSettings("[LOG]\nGLOBAL_ENABLE=ON\n");
   ASSERT_EQ(SCAN_OK, scanCloseScanner(3));
-  BYTE data[16] = {};
+  std::vector<BYTE> data(16, kUntouched);
   int received = 77;
-  EXPECT_EQ(SCAN_ERR_NOT_OPEN, scanRead(3, data, 16, 0, 0, &received));
+  EXPECT_EQ(SCAN_ERR_NOT_OPEN, scanRead(3, data.data(), 16, 0, 0, &received));
   // A refused read leaves the caller's count alone, unlike a read that fails on the device, which
   // sets it to 0.
   EXPECT_EQ(77, received);
+  // The caller's buffer stays as it was, too.
+  EXPECT_EQ(Delivered({}, data.size()), data);
   const std::string log = TakeLog();
   EXPECT_NE(std::string::npos,
             log.find(" scanRead started, hScanner = 3, iRequested = 16, DataType = 00, DataTypeQualifier = 0000\n"));
@@ -237,10 +327,8 @@
 
 TEST_F(CommandsTest, PrinterReceivesJobAndData) {
   OpenBoth();
-  std::vector<BYTE> job(40);
-  std::iota(job.begin(), job.end(), 1);
-  std::vector<BYTE> data(100000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7);
+  std::vector<BYTE> job = Pattern(40, 1);
+  std::vector<BYTE> data = Pattern(100000);
   EXPECT_EQ(SCAN_OK, scanPrintFormat(5, job.data(), 0, 40));
   // The 100,000 bytes must reach the printer as a single command; the log of three entries below
   // has no room for chunks.
